Some checks in the alarm history window's tests cannot fail. The check that an event blanks the row after it looks at a row that never held text, while the stale text sits in the row the event itself takes. The column width checks would also pass if no event had reached the grid, and the erase test fills just seven rows of a hundred. Make these checks depend on text that is really there, and cover an open window whose ring starts again at row 1, so that a regression in showing, blanking or erasing rows shows up.

The root of the problem is that `cell()` returns an empty `QString` when the table has no item at that position. That is convenient, but it means a check for an empty cell proves something only if the cell held text beforehand. Several checks here skip that condition, so they pass whether or not the window does its work.

The clearest case is `EventsReachTheOpenWindowAtOnce`. It puts "stale" into row 2, column 0, and then writes the second event, which takes row 2. Afterwards it checks only the message in column 4 of row 2, and that row 3, column 0 is empty. Row 3 never received any text, so if the history stopped blanking the following row, `cell(grid, 3, 0)` would still be empty. If the event failed to replace the date cell, "stale" would remain in row 2 and no check would notice. The stale text belongs in row 3 as well, and row 2 has to be checked across its columns.

`HistoryGrid` promises that the grid receives an event's five cells and the clearing of the row after it, so both expectations follow from the interface. With "stale" in rows 2 and 3, a correct second event leaves the ring's date in row 2 and an empty string in row 3. A history that forgot the clearing would leave "stale" in row 3, and the existing check on that cell then fails, as it should. I keep that check as it is and change only what precedes it.

In `expectColumnsFit` the gap is similar. `expectFits` is probably a comparison of text width with column width, and a blank text fits any column of reasonable size. If `refill()` copied nothing, or the write to the open window went nowhere, both calls would still pass. I therefore want row 1 confirmed before the first measurement and row 2 before the second. Literal expectations would need the English and the Japanese message for each event, so I compare each cell with `ring.text(col, row)` and require that text to be non-empty. The second condition matters, because two blanks would otherwise count as equal. A small helper, `expectEventShown`, does this and serves the other tests too.

Hand-placed stale text in one column is still a narrow imitation of the real situation, which is a ring that has gone round while the window is open. I add a test for that. After 100 events the grid is full, and the next one has count 100, so it is channel 100 % 16 + 1 = 5 turning on. The fixed clock starts at 09:05:07, and 101 seconds later the time cell reads "9:6:48 AM". Row 1 must show that event, row 2 must be blank in all five columns, and row 3 must still show its older event. An assertion that row 2 holds a message before the last write keeps the blank check honest.

The erase test has the same weakness in a milder form. With `events(7)` only rows 1 to 7 hold events, yet the loop checks up to row 100, so an erase that stopped after row 7 would pass. I want the ring to have gone round before the click. I choose 103 events because 103 % 16 is 7 and 103 is odd, exactly like 7, so the event after the erase is still channel 8 turning off. "Zone 8" and "Alarm 1 was turned off." therefore remain the right expectations.

This also gives the `HistRow()` check a starting point other than the row after a short first run: 103 events leave the next row at 4, and erasing must bring it back to 1. I assert that row 100 has text as well as row 7, so the far end of the loop is known to have something to lose. The comment that works out the channel from `count_`, and the remark about the eighth event, have to change with the number.

I considered making `cell()` distinguish a missing item from a blank one. That would tie the tests to how the window represents an empty cell, which a user cannot see. Placing real text first keeps the tests about what the grid shows, and every expectation is one the window and the history should already meet.

@@ -35,6 +35,15 @@
     {
         const QTableWidgetItem* item = grid->item(row, col);
         return item ? item->text() : QString();
+    }
+    // The grid row shows the ring's event of that row, with text in all five cells. Blank cells
+    // would agree with a blank ring row and fit any column, so they count as a failure.
+    static void expectEventShown(const QTableWidget* grid, const AlarmHistory& ring, int row)
+    {
+        for (int col = 0; col <= 4; ++col) {
+            EXPECT_FALSE(ring.text(col, row).isEmpty()) << row << "," << col;
+            EXPECT_EQ(cell(grid, row, col), ring.text(col, row)) << row << "," << col;
+        }
     }
     // Alarm 1 of channels 1, 2, .. turning on and off by turns, a second apart.
     void events(int n)
@@ -128,8 +137,11 @@
     SubDisp_History window(ring, texts);
     window.refill();
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    // Each line must have arrived before its widths mean anything.
+    expectEventShown(grid, ring, 1);
     expectFits(grid);
     ring.History_Write(QString(), 0, 1, 0); // while the window is open
+    expectEventShown(grid, ring, 2);
     expectFits(grid);
 }
 
@@ -172,21 +184,44 @@
     events(1);
     EXPECT_EQ(cell(grid, 1, 4), "Alarm 1 was turned on.");
     EXPECT_EQ(cell(grid, 1, 3), "Zone 1");
-    grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("stale")));
+    // The second event must replace what stands in its own row 2 and blank the row after it. Row 3
+    // needs text for that, as a cell that was never set reads as empty anyway.
+    for (int row = 2; row <= 3; ++row)
+        grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("stale")));
     events(1);
     EXPECT_EQ(cell(grid, 2, 4), "Alarm 1 was turned off.");
+    expectEventShown(grid, history, 2);
     EXPECT_TRUE(cell(grid, 3, 0).isEmpty());
 }
 
+// After row 100 the events start again at row 1, in a grid full of older ones.
+TEST_F(SubDispHistoryTest, EventsGoRoundInTheOpenWindow)
+{
+    SubDisp_History window(history, strings);
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    window.refill();
+    events(100);
+    ASSERT_FALSE(cell(grid, 2, 4).isEmpty());
+    events(1); // count 100: channel 100 % 16 + 1 = 5 turning on, 101 seconds after 9:5:7
+    expectEventShown(grid, history, 1);
+    EXPECT_EQ(cell(grid, 1, 1), "9:6:48 AM");
+    EXPECT_EQ(cell(grid, 1, 3), "Zone 5");
+    for (int col = 0; col <= 4; ++col)
+        EXPECT_TRUE(cell(grid, 2, col).isEmpty()) << col;
+    expectEventShown(grid, history, 3);
+}
+
 TEST_F(SubDispHistoryTest, EraseButtonEmptiesGridAndRing)
 {
-    events(7);
+    // Once round the ring and three more, so that there are events down to row 100.
+    events(103);
     SubDisp_History window(history, strings);
     auto* grid = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
     window.refill();
     // Makes sure there was something to erase; otherwise the checks for empty cells would prove
     // nothing.
     ASSERT_FALSE(cell(grid, 7, 4).isEmpty());
+    ASSERT_FALSE(cell(grid, 100, 4).isEmpty());
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1_1")), Qt::LeftButton);
     // HistRow() is the row the next event takes, so writing starts again at the top.
     EXPECT_EQ(history.HistRow(), 1);
@@ -197,9 +232,9 @@
         }
     }
     EXPECT_EQ(cell(grid, 0, 0), "Date");
-    // Erasing does not reset count_, which is now 7: channel 7 % 16 + 1 = 8, and odd, so the alarm
-    // turns off. It lands in row 1.
-    events(1); // the eighth event
+    // Erasing does not reset count_, which is now 103: channel 103 % 16 + 1 = 8, and odd, so the
+    // alarm turns off. It lands in row 1.
+    events(1); // event 104
     EXPECT_EQ(cell(grid, 1, 4), "Alarm 1 was turned off.");
     EXPECT_EQ(cell(grid, 1, 3), "Zone 8");
 }
